The upload tests for the simulated camera repeat the same opening exchanges by hand, and the copies differ in what they check. Some compare the camera's answers to the upload command and the picture header. The bad-packet test ignores both answers, and the memory-full test ignores the answers to the command and to the last packet of each item. Please describe the start of a Fine picture upload, and a complete upload of picture and preview, once each, with the replies always checked where these tests use them. Every existing check must stay, and the camera's behaviour must not change.

Two exchanges recur in these tests. The first is the start of a Fine upload: `CmdUploadFine`, then a header built from `picture.size()` with the date flag set. The second is a complete upload: a command, the picture through `SendItem`, and the preview through `SendItem`. Each test spells its exchange out, including, for the start of a Fine upload, the long `static_cast<std::uint32_t>(picture.size())` in the header call, so the reader has to get through the setup before reaching the line that the test is about.

The copies have also drifted apart. The silent-after and NAK-after tests compare the command's reply with `ReplySendHeader` and the header's reply with `ReplyAck`. The bad-packet test sends the same two things and discards both results. The full-upload test expects `ReplySendPreview` after the picture and `ReplyUploadDone` after the preview, whereas the memory-full test calls `SendItem` twice and drops what it returns. If the setup went wrong in one of the lax tests, the first failure could appear at a later assertion and point to the wrong cause.

I put both exchanges into `UploadFixture`, because it already owns `picture` and `preview`. `StartUpload` sends the Fine command and the dated header and checks both replies. `CompleteUpload` takes the command as a parameter, since the full-upload test uses `CmdUploadNormal` and the memory-full test uses `CmdUploadFine`, and it checks the three replies that the full-upload test checks today. Both are const members that take the `Driver` by reference, so each test still builds its own camera with its own settings and can inspect that camera afterwards.

I considered a single function with a flag for how far to go, but the two exchanges do not nest neatly. `SendItem` is handed the data and the date flag and probably sends the header itself, so calling it after `StartUpload` would send the header twice. Two short functions are easier to read than one with a mode. I also leave data packet 1 out of `StartUpload`. The bad-packet test needs its first data packet to be a spoiled one, and in the two fault tests the acknowledged packet 1 marks the point just before the camera's behaviour changes, so it should stay in the test body.

The memory-full test shows the difference in values. Suppose the camera answered the last preview packet with `ReplyAck`, 0x06, instead of `ReplyUploadDone`, 0xE6. The present call `SendItem(line, preview, false)` returns 0x06 and nobody compares it, so only the assertions from the following `ReplyMemoryFull` one onwards could reveal a problem, and only indirectly. With `CompleteUpload(line, CmdUploadFine)`, the comparison with 0xE6 fails at that step. With the correct answer 0xE6, the check passes and the test goes on to its second upload command as before.

The same holds for the bad-packet test. If `CmdUploadFine` were answered with `ReplyMemoryFull`, 0xE7, the present line throws that byte away and the test goes on to build its spoiled packet. `StartUpload` compares it with `ReplySendHeader`, 0xE4, and fails there. In the normal case the two replies are 0xE4 and then 0x06, the values that the fault tests already expect for the same command and the same header, so the added checks should hold for the camera as it stands.

One consequence is that a failed expectation inside a fixture function is reported at the line of that function and not at the line of the calling test. GoogleTest still prints the name of the running test, and each test here calls the function once, so the origin stays clear without a trace scope. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as the existing checks of these replies do, so a failure does not hide the later ones.

No new test case is needed, because the affected tests exercise both functions. What they should pin down is that a start gives `ReplySendHeader` then `ReplyAck`, and that a complete upload ends its picture with `ReplySendPreview` and its preview with `ReplyUploadDone`, for the Normal and the Fine command alike. The assertions specific to each test stay in its body, in their present order. Only test code is affected, and the camera needs no change.

@@ -71,6 +71,21 @@
 struct UploadFixture : ::testing::Test {
   std::vector<std::uint8_t> picture = EncodeJpeg(RenderScene(320, 240, 4, 0, 9), 70);
   std::vector<std::uint8_t> preview = EncodeJpeg(RenderScene(160, 120, 4, 0, 9), 10);
+
+  // Starts a Fine upload: the command, then the picture's dated header. The camera is left waiting
+  // for data packet 1.
+  void StartUpload(Driver& line) const {
+    EXPECT_EQ(Reply(line.Send(CmdUploadFine)), ReplySendHeader);
+    EXPECT_EQ(Reply(line.Send(UploadHeader(1, static_cast<std::uint32_t>(picture.size()), true))),
+              ReplyAck);
+  }
+
+  // Carries out a whole upload begun by `command`: the picture, then its preview.
+  void CompleteUpload(Driver& line, std::uint8_t command) const {
+    EXPECT_EQ(Reply(line.Send(command)), ReplySendHeader);
+    EXPECT_EQ(SendItem(line, picture, true), ReplySendPreview);
+    EXPECT_EQ(SendItem(line, preview, false), ReplyUploadDone);
+  }
 };
 
 TEST_F(UploadFixture, FullUploadIsStoredAndListed) {
@@ -78,9 +93,7 @@
   SimCamera camera({}, RawPictures(2));
   Driver line{camera};
   line.Connect();
-  EXPECT_EQ(Reply(line.Send(CmdUploadNormal)), ReplySendHeader);
-  EXPECT_EQ(SendItem(line, picture, true), ReplySendPreview);
-  EXPECT_EQ(SendItem(line, preview, false), ReplyUploadDone);
+  CompleteUpload(line, CmdUploadNormal);
   ASSERT_EQ(camera.Pictures().size(), 3u);
   const StoredPicture& stored = camera.Pictures()[2];
   EXPECT_EQ(stored.jpeg, picture);
@@ -104,8 +117,7 @@
   SimCamera camera({}, {});
   Driver line{camera};
   line.Connect();
-  line.Send(CmdUploadFine);
-  line.Send(UploadHeader(1, static_cast<std::uint32_t>(picture.size()), true));
+  StartUpload(line);
   std::vector<std::uint8_t> bad = UploadData(picture, 1);
   // A nonzero byte 115 makes the packet rejectable.
   bad[115] = 7;
@@ -137,9 +149,7 @@
   SimCamera camera(settings, {});
   Driver line{camera};
   line.Connect();
-  line.Send(CmdUploadFine);
-  SendItem(line, picture, true);
-  SendItem(line, preview, false);
+  CompleteUpload(line, CmdUploadFine);
   EXPECT_EQ(Reply(line.Send(CmdUploadFine)), ReplyMemoryFull);
   EXPECT_FALSE(camera.Uploading());
   EXPECT_EQ(line.Send(CmdDigitOnes).size(), 1u) << "back to 116-byte answers";
@@ -186,9 +196,7 @@
     SimCamera camera(settings, RawPictures(1));
     Driver line{camera};
     line.Connect();
-    EXPECT_EQ(Reply(line.Send(CmdUploadFine)), ReplySendHeader);
-    EXPECT_EQ(Reply(line.Send(UploadHeader(1, static_cast<std::uint32_t>(picture.size()), true))),
-              ReplyAck);
+    StartUpload(line);
     EXPECT_EQ(Reply(line.Send(UploadData(picture, 1))), ReplyAck);
     EXPECT_TRUE(line.Send(UploadData(picture, 2)).empty());
     EXPECT_TRUE(camera.LineIdle().empty());
@@ -205,9 +213,7 @@
   SimCamera camera(settings, RawPictures(1));
   Driver line{camera};
   line.Connect();
-  EXPECT_EQ(Reply(line.Send(CmdUploadFine)), ReplySendHeader);
-  EXPECT_EQ(Reply(line.Send(UploadHeader(1, static_cast<std::uint32_t>(picture.size()), true))),
-            ReplyAck);
+  StartUpload(line);
   EXPECT_EQ(Reply(line.Send(UploadData(picture, 1))), ReplyAck);
   for (int resend = 0; resend < 50; ++resend)
     ASSERT_EQ(Reply(line.Send(UploadData(picture, 2))), ReplyNak) << "resend " << resend;
